Saving a design to the library, or dropping an image on it, sends the thumbnail through the disk for no benefit. An empty scratch picture is made, the PNG is written over it, and the same bytes are read back. A dropped image is also opened and read from disk again, although its bytes are already in memory. Picture files that do have to be read are collected one character at a time. Thumbnails of designs and dropped images should be made without this extra file traffic, so that saves and drops finish sooner. The pictures must look as they do today.

When `saveFileToCloud` is given a scene, it makes the thumbnail in several passes over one small file. It calls `makePrivateScratch` for `up.png` in the cloud folder, opens that file with `SDL_RWFromFile` in mode "w+b", lets `renderThumbnail` write the PNG into it, closes it, and then calls `readWhole` to get the bytes back. What the code wants at the end is the `thumbnail` vector. The file is only a detour on the way there, and this work runs on every save to the library.

A dropped image takes the same detour and adds one more read. In the `FT_IMAGE` case, `libraryThumbnail` makes the scratch file and passes `sourcePath` to `fitImageThumbnail`, which calls `IMG_Load` on that path. The function already has the file's contents in its `bytes` parameter, though. For a photograph of several megabytes, that second read is much larger than the finished thumbnail, and on a slow or network drive it is probably the most noticeable part of the waste.

`readWhole` is slow in its own way. It assigns a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand and has to grow as characters arrive. For a 40,000-byte picture that means 40,000 iterator steps and, with the usual doubling, about 17 allocations with a copy at most of them. With the size known, the same picture needs one `resize` and one `read` call.

The central change is to let the PNG encoder write straight into the vector. Both producers already speak `SDL_RWops`: `renderThumbnail` takes one, and `IMG_SavePNG` has the stream counterpart `IMG_SavePNG_RW`. So I only need a stream whose storage is a `std::vector<char>`. `openMemoryStream` returns such a stream, and neither the rendering nor the encoding has to know that no file is involved.

SDL's own `SDL_RWFromMem` is the obvious candidate, but it works on a buffer of fixed size. I would have to guess an upper bound for a PNG of 300 by 300 pixels, allocate it each time, and trim it afterwards from the final position. A wrong guess would truncate the picture. A growing stream has no such bound, and it needs only five short callbacks, so I prefer it even though it is more code.

Another option is to keep the scratch file and merely skip reading it back, by encoding in memory and then writing the file for the library to move. That leaves a file to create and protect for no gain. `SaveUserFile` accepts the thumbnail either as bytes or as a file that it moves into place, and the picture shared by designs already travels as bytes with an empty path. Scene and image thumbnails can go the same way, so the library probably does one write of its own and the scratch traffic disappears.

The stream replaces one opened with "w+b", so it should behave like such a file and not only accept appended data. `seek` honours the start, the current position and the end, and it reports an error for a target below zero. `read` returns whole items only. `write` overwrites what lies at the current position and extends the vector when it runs past the end. If a caller seeks beyond the end and writes there, `resize` fills the gap with zero bytes, as a file would.

A small example shows the write rule. With 8 bytes in the vector and the position at 8, a write of 4 items of 1 byte gives an `end` of 12; the vector grows to 12 and the position follows. If the position is first set back to 4, the same write gives an `end` of 8, so 4 bytes are replaced and the size stays 8. An encoder that returns to patch a header therefore gets the right result, although a PNG writer normally has no need to.

Ownership needs some care. The `MemoryStream` object is allocated by `openMemoryStream` and deleted in the `close` callback, which also frees the `SDL_RWops`. In the scene branch the existing `SDL_RWclose(out)` does that. In `fitImageThumbnail` the second argument of `IMG_SavePNG_RW` is the stream and the third is 1, so the library closes it. The vector belongs to the caller and outlives the stream in both places. If the stream cannot be allocated, the scene branch still shows the could-not-save message and returns false.

Decoding from memory must recognise the same formats as decoding from a path. `IMG_Load` passes the file's extension on as a type hint, and that matters for formats such as TGA that have no signature to detect. Plain `IMG_Load_RW` would lose the hint, so a dropped TGA image that works today would be refused. I therefore use `IMG_LoadTyped_RW` with the text after the last dot of `source`, or a null pointer when there is no dot. `source` also remains the name in the error messages.

The fitting arithmetic is not involved. An image of 1200 by 600 pixels has a ratio of 2.0, so it is placed 150 pixels high at a `y` of 75 in the 300-pixel square, before and after. What differs is the route: today the file is opened a second time and the PNG goes out to `up.png` and back, whereas afterwards the decoder reads `encoded` and the PNG lands in the vector directly. An empty image gives no source stream, so loading fails and the function returns false with the same logged message.

For `readWhole` I take the size from `std::filesystem::file_size` with an error code, size the vector once, and read one block. The vector is then cut to `gcount()`, so a file that shrinks between the two calls leaves no trailing zero bytes. A path whose size cannot be determined, such as a directory, now simply returns false. The shared design picture is still read through this function, and its caller clears the vector and carries on when the read fails.

The one outward difference is that saving a scene or dropping an image no longer creates `up.png` in the cloud folder. The model-kit case keeps using a scratch picture, as its comment about an earlier save's picture indicates, because its reader is given a path to write to. For that reason I leave the kit branch as it is, and `makePrivateScratch` stays too, because `saveCurrentSceneToCloud` still calls it for `up.y3d`. I still have to check that no other code looks for `up.png` after a scene save, but a scratch file is an unlikely thing to depend on.

Tests should pin down the results and not the timing. Saving a scene should store a thumbnail that decodes to 300 by 300 pixels and leave no new `up.png` behind. A dropped wide PNG should give a picture with white bands above and below, and a TGA file should still be accepted, which guards the extension hint. A damaged image should still be refused. A dropped design without a picture of its own should still receive the shared picture byte for byte, which covers the block read.

@@ -4,9 +4,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,6 +39,74 @@
 };
 using ThumbnailSurface = std::unique_ptr<SDL_Surface, ThumbnailSurfaceFree>;
 
+// The state and callbacks of a stream over a vector of the caller's, which grows as a file
+// does. It reads, writes and seeks as a file opened with "w+b".
+struct MemoryStream {
+    std::vector<char>& bytes;
+    size_t position { 0 };
+
+    static MemoryStream& of(SDL_RWops* stream) { return *static_cast<MemoryStream*>(stream->hidden.unknown.data1); }
+    static Sint64 SDLCALL size(SDL_RWops* stream) { return Sint64(of(stream).bytes.size()); }
+    static Sint64 SDLCALL seek(SDL_RWops* stream, Sint64 offset, int whence)
+    {
+        MemoryStream& memory = of(stream);
+        Sint64 target = offset;
+        if (whence == RW_SEEK_CUR)
+            target += Sint64(memory.position);
+        else if (whence == RW_SEEK_END)
+            target += Sint64(memory.bytes.size());
+        if (target < 0)
+            return SDL_SetError("Seek before the start of a memory stream");
+        memory.position = size_t(target);
+        return target;
+    }
+    static size_t SDLCALL read(SDL_RWops* stream, void* to, size_t unit, size_t count)
+    {
+        MemoryStream& memory = of(stream);
+        if (unit == 0 || memory.position >= memory.bytes.size())
+            return 0;
+        const size_t whole = std::min(count, (memory.bytes.size() - memory.position) / unit);
+        SDL_memcpy(to, memory.bytes.data() + memory.position, whole * unit);
+        memory.position += whole * unit;
+        return whole;
+    }
+    static size_t SDLCALL write(SDL_RWops* stream, const void* from, size_t unit, size_t count)
+    {
+        MemoryStream& memory = of(stream);
+        if (unit == 0 || count == 0)
+            return 0;
+        const size_t end = memory.position + unit * count;
+        if (end > memory.bytes.size())
+            memory.bytes.resize(end);
+        SDL_memcpy(memory.bytes.data() + memory.position, from, unit * count);
+        memory.position = end;
+        return count;
+    }
+    static int SDLCALL close(SDL_RWops* stream)
+    {
+        delete &of(stream);
+        SDL_FreeRW(stream);
+        return 0;
+    }
+};
+
+// Opens an empty stream over `bytes`, which must outlive it; null when there is no memory.
+SDL_RWops* openMemoryStream(std::vector<char>& bytes)
+{
+    bytes.clear();
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream)
+        return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = new MemoryStream { bytes };
+    stream->size = MemoryStream::size;
+    stream->seek = MemoryStream::seek;
+    stream->read = MemoryStream::read;
+    stream->write = MemoryStream::write;
+    stream->close = MemoryStream::close;
+    return stream;
+}
+
 void showSaveToLibraryMessage(const char* key)
 {
     const std::string text = sui::Engine::translated(key);
@@ -54,18 +122,25 @@
 bool readWhole(const std::string& path, std::vector<char>& bytes)
 {
     bytes.clear();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (error || !in)
+        return false;
+    bytes.resize(size_t(size));
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
     return !in.bad();
 }
 
-// The image at `source` fitted into a white square of the thumbnail's size, keeping its
-// proportions and centred on the shorter side, written as a PNG to `png`.
-bool fitImageThumbnail(const std::string& source, const std::string& png)
-{
-    ThumbnailSurface image(IMG_Load(source.c_str()));
+// The image file held in `encoded` fitted into a white square of the thumbnail's size, keeping
+// its proportions and centred on the shorter side, encoded as a PNG into `png`. `source` is the
+// file's path: its extension tells the kinds of image that carry no signature.
+bool fitImageThumbnail(const std::vector<char>& encoded, const std::string& source, std::vector<char>& png)
+{
+    const char* dot = SDL_strrchr(source.c_str(), '.');
+    ThumbnailSurface image(IMG_LoadTyped_RW(SDL_RWFromConstMem(encoded.data(), int(encoded.size())), 1,
+                                            dot ? dot + 1 : nullptr));
     if (!image || image->w <= 0 || image->h <= 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The image %s cannot be read: %s", source.c_str(), IMG_GetError());
         return false;
@@ -90,7 +165,7 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The image %s cannot be scaled: %s", source.c_str(), SDL_GetError());
         return false;
     }
-    return IMG_SavePNG(square.get(), png.c_str()) == 0;
+    return IMG_SavePNG_RW(square.get(), openMemoryStream(png), 1) == 0;
 }
 
 // Makes an empty scratch file beside the library's files, readable by the user alone: a write
@@ -199,22 +274,18 @@
     std::shared_ptr<CloudLibrary> library = cloud.GetDefaultLibrary();
     if (!library || !folder)
         return false;
-    // The thumbnail: the scene's models framed, on white, from a scratch PNG beside the file.
+    // The thumbnail: the scene's models framed, on white, encoded in memory. The path stays
+    // empty unless the thumbnail was made as a file, which the library can then move.
     std::vector<char> thumbnail;
     filesystem::path thumbnailPath;
     if (scene) {
-        thumbnailPath = cloud.GetCloudFolder() / filesystem::path("up.png");
-        const std::string png = thumbnailPath.str('/');
-        makePrivateScratch(png);
-        SDL_RWops* out = SDL_RWFromFile(png.c_str(), "w+b");
+        SDL_RWops* out = openMemoryStream(thumbnail);
         if (!out) {
             showCouldNotSaveToLibrary();
             return false;
         }
         scene->renderThumbnail(out, kThumbnailSize, kThumbnailSize, selectionOnly, true, 0, 1.0f, 1.0f, 1.0f, 1.0f);
         SDL_RWclose(out);
-        if (!readWhole(png, thumbnail))
-            thumbnail.clear();
     } else if (!libraryThumbnail(fileType, bytes, sourcePath, thumbnail, thumbnailPath)) {
         showCouldNotSaveToLibrary();
         return false;
@@ -304,10 +375,8 @@
             thumbnail.clear();
         return true;
     case file_types::FT_IMAGE:
-        makePrivateScratch(png);
-        if (!fitImageThumbnail(sourcePath, png))
-            return false;
-        break;
+        // Made from the bytes at hand, in memory: there is no file for the library to move.
+        return fitImageThumbnail(bytes, sourcePath, thumbnail);
     case file_types::FT_MODEL_KIT: {
         // The scratch picture of an earlier save must not pass for this kit's icon.
         std::error_code ignored;
